The sort harness's patterned key arrays are either exactly regular or fully random, so a large array that is almost in order never occurs. Let an input ask for a pattern with a few keys out of place, and keep inputs that end earlier generating their present keys.

The header comment names the patterns: sorted, reversed, organ pipe, few distinct values and random. The loop fills keys with one of them and pattern_keys returns the array exactly as filled. A long array is therefore either perfectly regular or, in case 3 and the default case, drawn from gen() for every position. Nothing lies in between, such as a long ascending run with a handful of strays. That shape matters for a quicksort, because its partitions then differ from those of fully regular or fully random keys.

I could add nearly sorted as one more kind, but that would probably change which pattern the bytes of an existing input select. It would also disturb only the ascending case. Exchanging random pairs after the fill works on every pattern and leaves the choice of kind alone. The number of exchanges comes from one more input byte, read after everything the pattern needs. Reader::byte() returns 0 once the input is exhausted, so an input that ends before this byte gets its plain pattern. An input with a further byte there now has it taken as the swap count, modulo 64.

Take n = 8 with ascending keys 0 1 2 3 4 5 6 7. Today these go to the sort as they are, whatever byte follows. With a following byte of 1, and positions a = 2 and b = 5 drawn from gen, the keys become 0 1 5 3 4 2 6 7. With a following byte of 0 or no byte at all, they stay 0 to 7. The largest count is 63, so at most 126 positions change, which is little in an array of thousands.

The loop needs a non-empty array, because the position is a remainder by keys.size(). The n > 1 condition ensures that and also skips a single key, where a swap does nothing. Drawing a and b in separate statements fixes their order, so the same bytes always give the same array. A swap only permutes the keys and introduces no new values, so the existing checks should apply unchanged, including the one that each tag moved with its key. An input worth keeping as a seed is a large sorted pattern with a small non-zero count.

@@ -1,5 +1,6 @@
 // sort2_(n, keys[n], tags[n]). Keys come from the bytes or from a seeded
-// pattern (sorted, reversed, organ pipe, few distinct values, random) for
+// pattern (sorted, reversed, organ pipe, few distinct values, random),
+// either plain or with up to 63 random pairs of keys swapped, for
 // sizes up to 20000, so the quicksort's stack is exercised. Checked:
 // nothing outside the n entries is touched; the (key, tag) pairs after
 // the sort are those before it (every tag moved with its key); without
@@ -26,6 +27,19 @@
       case 2: keys[i] = static_cast<float>(std::min(i, n - i)); break;
       case 3: keys[i] = static_cast<float>(gen() % distinct); break;
       default: keys[i] = static_cast<float>(gen()); break;
+    }
+  }
+  // A few swaps leave a regular pattern nearly, but not quite, in order.
+  // The count is read last: an input that ends before it reads as 0 and
+  // keeps the plain pattern.
+  const int32_t swaps = in.byte() % 64;
+  if (n > 1) {
+    for (int32_t s = 0; s < swaps; ++s) {
+      // Drawn one after the other, so that a seed always gives the same
+      // positions; a == b is harmless.
+      const size_t a = gen() % keys.size();
+      const size_t b = gen() % keys.size();
+      std::swap(keys[a], keys[b]);
     }
   }
   return keys;
